When two models differ in a texture, a multi-material, a bone, or an animation set's own name or length, the reported difference gives only the index, as in "texture 1". Whoever reads a failed round-trip check must then inspect the whole record by hand. The report should also say which part of that record differs. Equal models must still give an empty string, and the comparison must stay as strict.

In elements, each loop joins the field comparisons of one record with || and returns a single label made of the kind and the index. The comment above the function says so itself: it reports which element differs and not which of its fields. The animation set check in modelDifference has the same shape, because name, length and hasLength share one condition and one return. By the time the string is built, the code has already lost track of which comparison failed.

I split each joined condition into consecutive checks, and each check returns the same prefix followed by a colon and a field label. The alternative is a separate helper per record type, in the way animations already have animationDifference. These records have only a few fields each, so three more functions and their calls would add more code than the checks themselves. Building the prefix once at the top of each loop would shorten the returns, but it would also construct a string for every equal element. Keeping it in the return statements means that it is built only when something differs.

Some fields share a label because they describe one thing. A texture's primitiveStart and primitiveCount become "primitive range", and its two presence flags become "chunks present". A multi-material's indexStart, indexCount and polygonCount become "drawing counts". For the animation set, length and hasLength both report "length". The length's bits are still compared whatever hasLength says, so the comment about that stays true and stays directly above the check it describes.

Take two meshes whose texture 1 has the same name but a primitiveCount of 12 in one and 14 in the other. Today elements returns "texture 1"; afterwards it returns "texture 1: primitive range". For two animation sets at index 0 with equal names and lengths of 0.0 and -0.0, modelDifference returns "animation set 0" today and "animation set 0: length" afterwards. If several fields differ, the first check that fails decides the label, so a bone with a different name and different weights reports its name.

Every comparison that is made now is still made, with the same operands, so no pair of records changes between equal and different. Only the text for a difference in these records becomes longer. The round-trip and writer tests compare the result of modelDifference with "", so they pass or fail exactly as before, and a failure prints the more precise label. A test of the labels should change one field at a time in an otherwise equal pair and expect the matching suffix. It should include a texture whose presence flags alone differ, since the values then agree, and an animation set whose lengths differ while hasLength is false on both sides.

@@ -45,32 +45,43 @@
   return true;
 }
 
-// Reports only which element differs, by index, as in "texture 1", and not which of its fields.
+// Reports which element differs, by index, and the first part of it that does, as in "texture 1:
+// name". Fields that describe one thing share a label, as in "texture 1: primitive range".
 std::string elements(const Mesh& a, const Mesh& b) {
   if (a.textures.count() != b.textures.count()) return "texture count";
   for (std::uint64_t i = 0; i < a.textures.count(); ++i) {
     const Texture &x = a.textures.at(i), &y = b.textures.at(i);
-    if (!sameName(x.name, y.name) || x.primitiveStart != y.primitiveStart ||
-        x.primitiveCount != y.primitiveCount || !sameStates(x.states, y.states) ||
-        x.hasPrimitiveStart != y.hasPrimitiveStart || x.hasPrimitiveCount != y.hasPrimitiveCount) {
-      return "texture " + std::to_string(i);
+    if (!sameName(x.name, y.name)) return "texture " + std::to_string(i) + ": name";
+    if (x.primitiveStart != y.primitiveStart || x.primitiveCount != y.primitiveCount) {
+      return "texture " + std::to_string(i) + ": primitive range";
+    }
+    if (!sameStates(x.states, y.states)) return "texture " + std::to_string(i) + ": states";
+    if (x.hasPrimitiveStart != y.hasPrimitiveStart || x.hasPrimitiveCount != y.hasPrimitiveCount) {
+      return "texture " + std::to_string(i) + ": chunks present";
     }
   }
   if (a.multiMaterials.count() != b.multiMaterials.count()) return "multi-material count";
   for (std::uint64_t i = 0; i < a.multiMaterials.count(); ++i) {
     const MultiMaterial &x = a.multiMaterials.at(i), &y = b.multiMaterials.at(i);
-    if (!sameName(x.name, y.name) || !sameBits(x.material, y.material) ||
-        x.indexStart != y.indexStart || x.indexCount != y.indexCount ||
+    if (!sameName(x.name, y.name)) return "multi-material " + std::to_string(i) + ": name";
+    if (!sameBits(x.material, y.material)) {
+      return "multi-material " + std::to_string(i) + ": material";
+    }
+    if (x.indexStart != y.indexStart || x.indexCount != y.indexCount ||
         x.polygonCount != y.polygonCount) {
-      return "multi-material " + std::to_string(i);
+      return "multi-material " + std::to_string(i) + ": drawing counts";
     }
   }
   if (a.bones.count() != b.bones.count()) return "bone count";
   for (std::uint64_t i = 0; i < a.bones.count(); ++i) {
     const Bone &x = a.bones.at(i), &y = b.bones.at(i);
-    if (!sameName(x.name, y.name) || !sameArray(x.vertexIndices, y.vertexIndices) ||
-        !sameArray(x.weights, y.weights) || !sameBits(x.translationMatrix, y.translationMatrix)) {
-      return "bone " + std::to_string(i);
+    if (!sameName(x.name, y.name)) return "bone " + std::to_string(i) + ": name";
+    if (!sameArray(x.vertexIndices, y.vertexIndices)) {
+      return "bone " + std::to_string(i) + ": vertex indices";
+    }
+    if (!sameArray(x.weights, y.weights)) return "bone " + std::to_string(i) + ": weights";
+    if (!sameBits(x.translationMatrix, y.translationMatrix)) {
+      return "bone " + std::to_string(i) + ": translation matrix";
     }
   }
   return "";
@@ -144,10 +155,11 @@
   if (a.animationSets.count() != b.animationSets.count()) return "animation set count";
   for (std::size_t s = 0; s < a.animationSets.count(); ++s) {
     const AnimationSet &x = a.animationSets[s], &y = b.animationSets[s];
+    if (!sameName(x.name, y.name)) return "animation set " + std::to_string(s) + ": name";
     // The length's bits are compared even when hasLength is false, so an unused length must still
     // match.
-    if (!sameName(x.name, y.name) || !sameBits(x.length, y.length) || x.hasLength != y.hasLength) {
-      return "animation set " + std::to_string(s);
+    if (!sameBits(x.length, y.length) || x.hasLength != y.hasLength) {
+      return "animation set " + std::to_string(s) + ": length";
     }
     if (x.animations.count() != y.animations.count()) {
       return "animation set " + std::to_string(s) + ": animation count";
